The modular arithmetic test compares multiplication, addition, subtraction and inversion with OpenSSL, but squaring, negation, exponentiation and the Montgomery one are not compared at all, and the inverse of zero is skipped. The plain 256-bit operations are also thinly checked: bit access has no check, and bit length and ordering have one small example each. Please extend the tests so that these operations are held to OpenSSL or to their documented results, including values at 64-bit word boundaries, the limits on accepted moduli, and oversized byte strings whose excess bytes are zero. Signature arithmetic rests on them.

The modular test already has the right shape. It takes `x` and `y` from a list of values, moves them into Montgomery form, applies one operation, converts back and compares with OpenSSL's BIGNUM result. That loop covers `Mul`, `Add`, `Sub` and, for a prime modulus, `Inv`. `Modulus` also offers `Sqr`, `Neg`, `Pow`, `One` and `M`, and the test calls none of them directly. An error in one of those could go unnoticed here and only surface later in curve or signature code, where it is much harder to locate.

`Pow` is the most important gap. `Inv` is documented as `a^(m-2)`, so it probably runs through `Pow`, but that would exercise a single exponent for each prime modulus. A fault that depends on the exponent, for example in the handling of zero bits or of the top word, could survive that. The loop already has a suitable exponent, because `y` is a number of any width and the step through `values` takes each value once. Passing `y` itself, without reducing it, matches the contract that the exponent is a plain number.

This choice also brings in the edge exponents without special code. Among the values are 0, 1 and 2^256 - 1, so each of them serves as the exponent once per modulus. For exponent 0 both sides should give 1, and for exponent 2^256 - 1 every bit of the exponent is set. I extend the comment on the index step to say this, so that nobody changes the pairing later without noticing what it does for `Pow`.

`Sqr` and `Neg` fit into the same loop, with `BN_mod_sqr` and a `BN_mod_sub` from zero as their oracles. Today `Sqr` is a call to `Mul` with equal arguments and `Neg` is a `Sub` from zero, so one could argue that both are already covered. However, squaring is a natural candidate for a dedicated routine, and the test should pin down the result and not the present implementation. Each of them costs only two lines.

`One` deserves a check from both directions. Converting it back must give the plain number 1, and converting the plain 1 into Montgomery form must give `One` exactly. The second comparison is valid because `Mul` ends with a conditional subtraction of m, so the residues involved here are fully reduced and there is only one representation. These checks depend only on the modulus, so they belong before the loop over values, together with a check that `M` returns the modulus that was passed in.

The `Inv` branch has two weaknesses. Its condition requires `xr` to be nonzero, so the documented answer of 0 for 0 is never tested, although 0 is the first entry of `values`. The branch is also skipped without notice whenever the modulus is not prime, so a list of moduli that contained no prime would leave `Inv` untested while the test still passed. I therefore split the zero case into its own branch, count the inverses that are compared, and require after the loop that the count is above zero.

The count can rely on the tiny modulus, because 7 is certainly prime and the value 1 is nonzero modulo 7. The primality test also moves out of the inner loop. It depends only on `m`, and at present it is repeated for each nonzero residue. Besides the comparison with `BN_mod_inverse`, I multiply the residue by its inverse and expect `One`, which states the defining property directly in Montgomery form.

Take m = 7 and x = m - 1 = 6 as an example. The present lines compare products, sums and differences with `y` and then the inverse, which is 6. The new lines also expect the square to be 36 mod 7 = 1 and the negation to be 1, and they expect 6 times its inverse to equal `One`. For x = 0 under the same modulus, the present condition is false and `Inv` is not called. Under the new lines, `Inv` is called and its result must be zero.

The plain `U256` operations need a test of their own, because the modular loop passes through them only indirectly. `ByteForms` checks `BitLen` on 5 and the ordering on one pair. The typical mistakes in four-word code happen at word boundaries: a borrow that is not passed on, a wrong word index, or a comparison that begins at the wrong end. So I build a list from 0, 1, 2^256 - 1, single bits on both sides of each word boundary, the top bit, and twenty random values from a fixed seed.

For each value the new test compares all 256 bits, the bit length and the zero test with OpenSSL, and checks that big-endian and reversed bytes lead back to the same number. For each pair it compares the wrapping `Sub` with `BN_mod_sub` modulo 2^256, and the three comparison results with `BN_cmp`. For 2^64, for instance, bit 64 must be set and the length must be 65, while subtracting 1 must give 2^64 - 1, which needs a borrow out of the second word. Subtracting 1 from 0 must wrap to 2^256 - 1.

One point needs care, because `Bn` receives its value through `Bytes`, so the oracle is not fully independent of the code under test. The bit comparison makes up for that. `Bit` reads the words directly, whereas `BN_is_bit_set` reads what arrived through the bytes, so a misplaced byte in `Bytes` shows up as a disagreement. The 2^256 used as the modulus for `Sub` cannot be a `U256`, so it is set directly with `BN_set_bit` on an empty `Bn`, and it is never converted back.

The limits deserve exact cases too. `New` is checked with 8 and 1, which leaves open whether 3, the smallest permitted modulus, is accepted, and whether evenness is noticed in a number that fills all four words. I add 3 as accepted, and 0 and 2^256 - 2 as refused. For the byte forms, the present refusals would also pass if anything longer than 32 bytes were rejected. The contract speaks of the size of the number, so 33 bytes whose excess byte is zero must be read as 5 in either byte order, while the same bytes read from the wrong end must be refused.

I considered a table of known answers instead of more oracle calls. It would be longer, it would cover fewer combinations, and its constants would themselves need to be verified, whereas OpenSSL is already linked and used here. All existing checks stay, and nothing outside the tests changes. The opening comment mentions only the modular comparison and the hand-made byte cases, so it has to describe the plain-number comparison as well.

@@ -1,8 +1,9 @@
 /*
- * Compares the fixed-width modular arithmetic with OpenSSL's BIGNUM functions over several moduli,
- * and checks the byte conversions on small hand-made numbers. Bn carries values across as 32
- * big-endian bytes in both directions. In the modular test operands go into Montgomery form,
- * through one operation and back before the comparison, so a wrong conversion fails as well.
+ * Compares the fixed-width arithmetic with OpenSSL's BIGNUM functions, over several moduli and on
+ * plain 256-bit values, and checks the byte conversions on small hand-made numbers. Bn carries
+ * values across as 32 big-endian bytes in both directions. In the modular test operands go into
+ * Montgomery form, through one operation and back before the comparison with OpenSSL, so a wrong
+ * conversion fails as well.
  */
 #include "orvane/common/lib/crypto/uzdst/signature/uzdst10922009a2/u256.h"
 
@@ -58,10 +59,16 @@
       FromHex("ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff43"),  // near 2^256
       FromHex("0000000000000000000000000000000000000000000000000000000000000007"),  // tiny
   };
+  const Bn zero;
+  int inverses = 0;  // how many results of Inv were compared
   for (const U256& m : moduli) {
     const auto mod = Modulus::New(m);
     ASSERT_TRUE(mod.has_value());
     const Bn bm(m);
+    const bool prime = BN_check_prime(bm.get(), ctx, nullptr) == 1;
+    EXPECT_EQ(mod->M(), m);
+    EXPECT_EQ(mod->FromMont(mod->One()), U256::FromUint64(1));
+    EXPECT_EQ(mod->ToMont(U256::FromUint64(1)), mod->One());
     // The edge residues 0, 1, m-1 and m-2 come first, where carries and the final subtraction of m
     // are most likely to go wrong.
     std::vector<U256> values = {U256{}, U256::FromUint64(1), Sub(m, U256::FromUint64(1)), Sub(m, U256::FromUint64(2))};
@@ -72,7 +79,8 @@
     values.push_back(Sub(U256{}, U256::FromUint64(1)));  // 2^256 - 1
     for (std::size_t i = 0; i < values.size(); ++i) {
       // With 65 values and a step of 7, which shares no factor with 65, y takes each value once.
-      // For i = 10 the index is 73 % 65 = 8.
+      // For i = 10 the index is 73 % 65 = 8. y is also the exponent for Pow, so 0, 1 and 2^256 - 1
+      // are among the exponents.
       const U256 x = values[i], y = values[(i * 7 + 3) % values.size()];
       const Bn bx(x), by(y);
       Bn want;
@@ -87,20 +95,75 @@
       Bn r;
       BN_mod_mul(r.get(), want.get(), yr.get(), bm.get(), ctx);
       ASSERT_EQ(mod->FromMont(mod->Mul(xm, ym)), r.Num());
+      BN_mod_sqr(r.get(), want.get(), bm.get(), ctx);
+      ASSERT_EQ(mod->FromMont(mod->Sqr(xm)), r.Num());
       BN_mod_add(r.get(), want.get(), yr.get(), bm.get(), ctx);
       ASSERT_EQ(mod->FromMont(mod->Add(xm, ym)), r.Num());
       BN_mod_sub(r.get(), want.get(), yr.get(), bm.get(), ctx);
       ASSERT_EQ(mod->FromMont(mod->Sub(xm, ym)), r.Num());
-      // Inv uses the power m-2, which gives an inverse only for prime m, and zero has none.
-      if (!xr.IsZero() && BN_check_prime(bm.get(), ctx, nullptr) == 1) {
+      BN_mod_sub(r.get(), zero.get(), want.get(), bm.get(), ctx);
+      ASSERT_EQ(mod->FromMont(mod->Neg(xm)), r.Num());
+      // The exponent is a plain number, so y goes in unreduced and not in Montgomery form.
+      BN_mod_exp(r.get(), want.get(), by.get(), bm.get(), ctx);
+      ASSERT_EQ(mod->FromMont(mod->Pow(xm, y)), r.Num());
+      // Inv uses the power m-2, which gives an inverse only for prime m. Zero has none, and Inv
+      // answers 0 for it.
+      if (prime && xr.IsZero()) {
+        ASSERT_TRUE(mod->Inv(xm).IsZero());
+      } else if (prime) {
         BN_mod_inverse(r.get(), want.get(), bm.get(), ctx);
         ASSERT_EQ(mod->FromMont(mod->Inv(xm)), r.Num());
+        ASSERT_EQ(mod->Mul(xm, mod->Inv(xm)), mod->One());
+        ++inverses;
       }
     }
   }
+  // Without a prime among the moduli, Inv would be skipped in silence.
+  EXPECT_GT(inverses, 0);
+  // 3 is the smallest modulus; 0 and the full-width even number 2^256 - 2 are refused.
+  EXPECT_TRUE(Modulus::New(U256::FromUint64(3)).has_value());
+  EXPECT_FALSE(Modulus::New(U256{}).has_value());
+  EXPECT_FALSE(Modulus::New(Sub(U256{}, U256::FromUint64(2))).has_value());
   // 8 is refused for being even, 1 for being below 3.
   EXPECT_FALSE(Modulus::New(U256::FromUint64(8)).has_value());
   EXPECT_FALSE(Modulus::New(U256::FromUint64(1)).has_value());
+  BN_CTX_free(ctx);
+}
+
+TEST(Uzdst10922009a2Arithmetic, PlainNumbersAgreeWithOpenSSL) {
+  BN_CTX* ctx = BN_CTX_new();
+  std::mt19937_64 rng(29);
+  Bn wrap;
+  BN_set_bit(wrap.get(), 256);  // 2^256, where the plain Sub wraps around
+  std::vector<U256> values = {U256{}, U256::FromUint64(1), Sub(U256{}, U256::FromUint64(1))};
+  // Single bits on both sides of each word boundary, and the top bit.
+  for (int bit : {63, 64, 127, 128, 191, 192, 255}) {
+    U256 v;
+    v.w[bit / 64] = std::uint64_t{1} << (bit % 64);
+    values.push_back(v);
+  }
+  for (int i = 0; i < 20; ++i) values.push_back(U256{{rng(), rng(), rng(), rng()}});
+  for (const U256& a : values) {
+    const auto be = a.Bytes();
+    const std::vector<std::uint8_t> le(be.rbegin(), be.rend());
+    ASSERT_EQ(*U256::FromBytes(be), a);
+    ASSERT_EQ(*U256::FromBytesLE(le), a);
+    // Bit reads the words directly while ba was filled through Bytes, so a misplaced byte shows.
+    const Bn ba(a);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(a.Bit(i), BN_is_bit_set(ba.get(), i));
+    ASSERT_EQ(a.BitLen(), BN_num_bits(ba.get()));
+    ASSERT_EQ(a.IsZero(), BN_is_zero(ba.get()) == 1);
+    for (const U256& b : values) {
+      const Bn bb(b);
+      Bn r;
+      BN_mod_sub(r.get(), ba.get(), bb.get(), wrap.get(), ctx);
+      ASSERT_EQ(Sub(a, b), r.Num());
+      const int cmp = BN_cmp(ba.get(), bb.get());
+      ASSERT_EQ(a < b, cmp < 0);
+      ASSERT_EQ(a > b, cmp > 0);
+      ASSERT_EQ(a == b, cmp == 0);
+    }
+  }
   BN_CTX_free(ctx);
 }
 
@@ -114,6 +177,14 @@
   wide[0] = 1;
   EXPECT_FALSE(U256::FromBytes(wide).has_value());
   EXPECT_FALSE(U256::FromBytesLE(std::vector<std::uint8_t>(40, 1)).has_value());
+  // The size of the number decides, not the length: 33 bytes with a zero excess byte still fit.
+  wide[0] = 0;
+  wide[32] = 5;
+  EXPECT_EQ(*U256::FromBytes(wide), U256::FromUint64(5));
+  EXPECT_FALSE(U256::FromBytesLE(wide).has_value());
+  wide[0] = 5;
+  wide[32] = 0;
+  EXPECT_EQ(*U256::FromBytesLE(wide), U256::FromUint64(5));
   EXPECT_EQ(U256::FromUint64(0x0102).Bytes()[30], 1);
   EXPECT_EQ(U256::FromUint64(5).BitLen(), 3);
   EXPECT_LT(U256::FromUint64(5), (U256{{0, 1, 0, 0}}));
